The translator does not recover from a shutdown that gives up on a busy worker. A line requested afterwards waits behind that worker and can then stay unserved until yet another request comes. A second shutdown while the worker is still busy throws when its wait runs out, instead of returning false.

A request made once a shutdown has begun should be served straight away, however long the old worker takes. The old worker's late result must not replace a newer one, and its stop must not abort newer translations. Repeated shutdowns should simply report whether every worker has ended.

The root of the problem is that `State` describes the worker with one set of flags, `started`, `stop`, `running` and `cancel`, although `shutdownWithin()` can leave a thread behind. From that moment the flags describe a thread nobody controls any more, and a new one cannot start until the old thread resets them at the end of `work()`. If the old thread is stuck for a long time, the translator is out of service for just as long.

The first consequence shows in `request()`. It starts a thread only when `started` is false, and after a shutdown that timed out `started` is still true. The new line therefore goes into `pending` and no thread is created. When the old thread finally returns from `serve()`, it finds `s.stop` set, breaks out of the loop before looking at `pending`, and clears `started`. The line now sits in the slot without any thread to take it.

A concrete sequence makes this clear. The line "一" is requested and its lookup hangs, then `shutdownWithin(300)` returns false, and then "二" is requested. Today the poll eventually gives the result for "一", and nothing more comes for "二" until some further call to `request()` starts a thread, which by then overwrites "二" with its own line. What I want is that "二" gets a thread at once and its answer arrives while "一" is still hanging.

The second consequence is in `shutdownWithin()` itself. The first call moves `s.worker` into a local variable and detaches it when the time is up. A second call still sees `started` as true, moves an empty `std::thread` out of `s.worker`, waits, and then calls `detach()` on it. For a thread object that is not joinable this throws `std::system_error`, so a function meant to return false ends in an exception. The success branch checks `joinable()`, but the timeout branch does not.

There is also a narrow race around `cancel`. `shutdownWithin()` sets `stop` under the lock but sets `cancel` after releasing it. A worker that is just finishing a line can take the mutex in between, see `stop`, leave the loop and reset `cancel` to false. The shutdown then sets it to true with no worker left to clear it. The next worker starts with `cancel` already set, and its transfers are told to abort although nobody has stopped it.

All three have the same cure: the flags should belong to one thread's life instead of to the module. I introduce a small `Run` structure holding `cancel`, `stop` and `ended`, shared between the thread and `State` through a `std::shared_ptr`. A run is never reused, so nothing has to be reset at its end, and the race disappears because there is no clearing step to race with. The stop of an old run cannot reach a new one, since each thread looks only at its own `Run`.

I consider the smaller remedy of letting the old thread carry on when it finds a pending line after a stop. That would rescue the stranded line, but only once the hanging transfer or lookup returns, which is exactly the wait that the timeout is there to avoid. It would also have to clear `cancel` while a second shutdown might be setting it. Guarding `detach()` with `joinable()` alone would fix the exception and leave the other two problems in place.

`State` then keeps `newest`, the run started last, and `alive`, the runs whose threads have not ended. `newest` stays set after a stop, because it answers two questions. `request()` starts a thread when there is no newest run or when that run is stopped. A worker stores its result only if its own run is still the newest, so a late answer for "一" cannot overwrite the answer for "二". If no later request has started a run, the late result is still stored, as it is today.

The pending slot needs a clear owner now that two threads can exist at once. I empty it in the same locked section that sets `stop`. Any line found there later must have come after the stop, so it belongs to the next run, and the stopped worker leaves it alone because it checks its own `stop` first. This changes one visible detail: a line handed in by another thread while a shutdown is waiting is now served by a fresh worker, where the final `s.pending.reset()` drops it today.

`shutdownWithin()` should still wait for a thread that an earlier call left behind, because today a second call returns true once that thread ends. I therefore copy `alive` before the wait and wait until each run in the copy has ended. The copy matters because the wait releases the mutex: a request arriving meanwhile adds a run, and waiting for that one as well would make the shutdown fail for a thread it never stopped. With no run alive the condition holds at once, so the function returns true immediately, as it does now without a worker.

Joining and the return value become separate decisions. Suppose one run was left behind earlier and is still stuck, while the newest run stops promptly. The function must return false because of the first, yet the second thread has ended and can be joined. So I remember whether the newest run ended and join or detach its handle on that basis. In a repeated shutdown the local handle is empty and neither call is made, which removes the exception.

Thread creation deserves care too. At present `started` and `running` become true before the `std::thread` constructor runs, so if it throws, the module believes in a worker that does not exist. I construct the thread first and record the run afterwards. The caller holds the mutex throughout and the new thread needs it before it can look at the slot, so the thread always finds its run recorded. Assigning to `s.worker` stays safe, because a run is started only before the first one or after a shutdown has moved the handle out.

The cost is that each timed-out shutdown followed by a request can leave one more thread running. I accept that, because such a thread has its `cancel` set and ends after the line it is serving. Two example lookups may also run at the same time. The dictionary's own lookup probably serialises on the search lease, while a replacement passed to `setExampleLookup()` has to tolerate an overlap with its predecessor.

A test should block the first lookup, check that `shutdownWithin(300)` is false, and call it a second time to see false again without an exception. It should then replace the lookup, request "二" while the first lookup is still blocked, and expect the result for "二". After releasing the first lookup, a longer shutdown should return true and no result for "一" should appear. Whatever the blocked lookup captures by reference must live until that last shutdown returns. `watch_window.cpp` only calls `request()` and `takeResult()`, whose signatures do not change.

@@ -1,12 +1,15 @@
 // The translator's worker thread and its mailbox: one pending line, one finished result.
 #include "velto_app/watch/translation_worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "brisktrace/brisktrace.h"
 #include "velto_app/ui_text/ui_text.h"
@@ -21,20 +24,30 @@
 
 constexpr int kStopWaitMs = 2000;
 
-// The mutex guards everything here except `cancel`, which is atomic so that a running transfer can
-// read it without the lock.
+// The life of one worker thread, from the request that starts it to its end. Never reused: a thread
+// left behind by a shutdown keeps its own flags, whatever happens to the threads started later.
+// The state's mutex guards the flags except `cancel`, which is atomic so that a running transfer
+// can read it without the lock.
+struct Run {
+    std::atomic<bool> cancel{false};
+    bool stop = false;  // takes no further line
+    bool ended = false; // the thread will not touch the state again
+};
+
+// The mutex guards everything here.
 struct State {
     std::mutex mutex;
     std::condition_variable wake;
     // A single slot, not a queue: a newer request overwrites a line still waiting.
     std::optional<std::string> pending;
     std::optional<Result> ready;
-    bool started = false;
-    bool stop = false;
-    bool running = false; // the worker thread has not ended yet
-    std::thread worker;
-    std::atomic<bool> cancel{false};
-    std::condition_variable ended;
+    // The run started last; null before the first request. It serves the requests until a shutdown
+    // stops it, and stays here stopped until the next request starts another one.
+    std::shared_ptr<Run> newest;
+    std::thread worker; // the thread of `newest`, until a shutdown takes the handle out
+    // The runs whose threads have not ended yet: `newest` and those left behind.
+    std::vector<std::shared_ptr<Run>> alive;
+    std::condition_variable ended; // signalled when a run leaves `alive`
     ExampleLookup exampleLookup; // guarded by mutex
 };
 
@@ -83,7 +96,14 @@
     }
 }
 
-void work() {
+// The caller holds the mutex.
+bool allEnded(const std::vector<std::shared_ptr<Run>>& runs) {
+    return std::all_of(runs.begin(), runs.end(), [](const std::shared_ptr<Run>& run) { return run->ended; });
+}
+
+// The thread of one run. It obeys only the flags of that run, so stopping it does not touch a thread
+// that a later request started.
+void work(std::shared_ptr<Run> run) {
     Velto::Platform::CrashDump::armThread();
     State& s = state();
     for (;;) {
@@ -91,26 +111,37 @@
         {
             std::unique_lock lock(s.mutex);
             // The condition covers spurious wake-ups and a line handed in before the wait began.
-            s.wake.wait(lock, [&] { return s.pending.has_value() || s.stop; });
-            // Checked before the pending line, so a stop drops a line that has not been started.
-            if (s.stop) break;
+            s.wake.wait(lock, [&] { return s.pending.has_value() || run->stop; });
+            // Checked before the pending line: the shutdown emptied the slot when it set the flag,
+            // so a line that is there now came later and belongs to the next run.
+            if (run->stop) break;
             // Emptying the slot before serving leaves it free for a newer line during the
             // transfer.
             line = std::move(*s.pending);
             s.pending.reset();
         }
-        Result result = serve(line, s.cancel);
+        Result result = serve(line, run->cancel);
         std::lock_guard lock(s.mutex);
-        // Replaces a result nobody has taken yet; only the latest one can be polled.
-        s.ready = std::move(result);
+        // Replaces a result nobody has taken yet; only the latest one can be polled. A run left
+        // behind answers an older line than its successor does, so its late result is dropped.
+        if (s.newest == run) s.ready = std::move(result);
     }
     std::lock_guard lock(s.mutex);
-    s.running = false;
-    // Ended after a shutdown that could not wait for it: the next request starts afresh.
-    s.started = false;
-    s.stop = false;
-    s.cancel = false;
+    run->ended = true;
+    std::erase(s.alive, run);
     s.ended.notify_all();
+}
+
+// Starts a thread for the lines to come. The caller holds the mutex, which the new thread also needs
+// before it can look at the slot, so the thread finds its run recorded.
+void startRun(State& s) {
+    auto run = std::make_shared<Run>();
+    // The handle is empty here: the shutdown that stopped the run before took it out. Assigning
+    // over a joinable thread would end the program.
+    // Starting a thread may throw, so the run is recorded only afterwards.
+    s.worker = std::thread(work, run);
+    s.newest = run;
+    s.alive.push_back(std::move(run));
 }
 
 } // namespace
@@ -162,18 +193,14 @@
     return out;
 }
 
-// The first request starts the thread. The flags are set under the lock, which the new thread also
-// needs before it can look at the slot.
+// The first request starts a thread, and so does the first one after a shutdown, even while a thread
+// which that shutdown left behind is still busy.
 void request(const std::string& line) {
     State& s = state();
     {
         std::lock_guard lock(s.mutex);
         s.pending = line;
-        if (!s.started) {
-            s.started = true;
-            s.running = true;
-            s.worker = std::thread(work);
-        }
+        if (!s.newest || s.newest->stop) startRun(s);
     }
     s.wake.notify_one();
 }
@@ -188,38 +215,44 @@
     return out;
 }
 
-// Waits on a condition variable because a thread's join() has no time limit. True means that the
-// worker has ended or was never started.
+// Stops the newest run, then waits for it and for the runs that earlier shutdowns left behind. The
+// wait is on a condition variable because a thread's join() has no time limit. True means that all
+// of them have ended or that there was none. A run started during the wait is not waited for.
 bool shutdownWithin(int waitMs) {
     State& s = state();
     std::thread worker;
-    {
-        std::lock_guard lock(s.mutex);
-        if (!s.started) return true;
-        s.stop = true;
-        // Taking the handle out leaves s.worker empty, so a later request() can assign a new
-        // thread; assigning over a joinable one would end the program.
-        worker = std::move(s.worker);
-    }
-    // The transfer's progress callback polls this flag; `stop` alone would be noticed only after
-    // the transfer.
-    s.cancel = true;
-    s.wake.notify_all();
+    bool newestEnded = false;
     bool ended = false;
     {
         std::unique_lock lock(s.mutex);
-        ended = s.ended.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return !s.running; });
-    }
-    if (ended) {
-        if (worker.joinable()) worker.join();
-    } else {
-        BT_WARN("Strip: the translator did not stop within {} ms; left behind\n", waitMs);
-        // Destroying a thread that is neither joined nor detached would end the program. The
-        // worker resets the flags itself when it does finish.
-        worker.detach();
-    }
-    std::lock_guard lock(s.mutex);
-    s.pending.reset();
+        // Dropped under the same lock as the stop, so a line that comes later is the next run's.
+        s.pending.reset();
+        const std::shared_ptr<Run> newest = s.newest;
+        if (newest && !newest->stop) {
+            newest->stop = true;
+            // The transfer's progress callback polls this flag; `stop` alone would be noticed only
+            // after the transfer.
+            newest->cancel = true;
+            // Taking the handle out leaves s.worker empty for the thread of the next run.
+            worker = std::move(s.worker);
+            s.wake.notify_all();
+        }
+        // A copy, because the wait releases the mutex and a request may add a run meanwhile.
+        const std::vector<std::shared_ptr<Run>> runs = s.alive;
+        ended = s.ended.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return allEnded(runs); });
+        newestEnded = newest && newest->ended;
+    }
+    if (!ended) BT_WARN("Strip: the translator did not stop within {} ms; left behind\n", waitMs);
+    // Empty when an earlier shutdown already took the handle. The newest run may have ended although
+    // an older one has not, so its own flag decides.
+    if (worker.joinable()) {
+        if (newestEnded) {
+            worker.join();
+        } else {
+            // Destroying a thread that is neither joined nor detached would end the program.
+            worker.detach();
+        }
+    }
     return ended;
 }
 
